On Windows, a menu item that holds items of its own shows as a plain command. Its inner items appear nowhere, so the user cannot reach them, neither from a window's menu bar nor from a popup menu.

Such an item should open as a submenu, at any depth, with its inner items showing their captions, keys, lines, greying and checks as other items do. It then opens its submenu instead of running a click handler of its own. The menu's OnOpen handler should still be heard once when a bar menu drops, and not again for submenus opened inside it.

`Menus::TMenuItem` describes itself as one command of a menu, or a menu of its own when it holds items. `FillMenu` only honours the first half of that. For each item that is not a line it calls `AppendMenuA` with `MF_STRING` and the item's `Command()`, and it never looks at the item's `Count()`. Whatever the item holds is silently dropped from the system's menu.

Take a bar with File and Edit, where File holds Open and Recent, and Recent holds a.txt and b.txt. Today, when File drops, `FillMenu` produces two plain strings, Open and Recent. Choosing Recent sends Recent's own command, and a.txt and b.txt have no entry anywhere. With the new code File still has two entries, but the second carries a popup with a.txt and b.txt in it, each under its own command number.

The bar already knows how to attach a menu to an item: `BarOf` makes a popup, fills it and appends it with `MF_POPUP`. A submenu needs exactly that step, so I move it into `AppendSubMenu`, which `BarOf` calls for each top item and `FillMenu` calls for each item whose `Count()` is above zero. The two functions then call each other, so `FillMenu` needs a declaration ahead of `AppendSubMenu`. The recursion ends because each item owns the items it holds, so they form a tree.

The bar keeps its present rule that every top item gets a popup, even one that holds nothing yet. The top items are turned into a bar before `Opening` is called, and a program may well fill a menu only in its OnOpen handler. If an empty top item became a plain command, such a menu could never drop. Inside a menu that danger does not arise, because `MenuDropping` and `PopupMenu` both call `Opening` before they call `FillMenu`, so the count is read after the handler has run.

The enabled and checked flags must hold for a submenu too. I compute them once as `state` and pass them on in both branches, so a disabled item with items inside shows grey and the system does not open it. The text still comes from `MenuText`, so the `&` marks and the key at the right are treated alike for both kinds. The bar passes `MF_ENABLED` and the bare caption, which matches what it appends today, since `MF_ENABLED` is zero.

The less obvious part is `WM_INITMENUPOPUP`. The system sends it for each popup that opens, nested ones included, and the low word of `lParam` is the position of the opening item within its parent menu, not within the bar. The present `MenuDropping` takes that number as an index into the bar's top items. That is right as long as the only popups are the bar's own, and wrong as soon as there are submenus.

In the example, Recent stands at position 1 of File, and Edit stands at position 1 of the bar. When Recent opens, the message carries Recent's popup and the index 1. With `MenuDropping` left as it is, the backend would call `Opening` again and then fill Recent's popup with Edit's items. The user would point at Recent and see the Edit menu.

So `MenuDropping` first asks whether the popup really is the one at that position of the window's bar, by comparing `GetSubMenu(GetMenu(window.Handle), index)` with `popup`. For File the two handles are equal, and everything goes on as before. For Recent the bar's entry at position 1 is Edit's popup, the handles differ, and the function returns. If the window has no bar, `GetSubMenu` yields null, which does not match a real popup either.

Returning early is enough for a submenu because it was filled together with the menu it stands in. I could instead fill submenus lazily as they open, by storing an item's command number with each popup and looking it up. That would raise the question of whether to call `Opening` again, and a handler that rebuilds its items would then replace the very item whose submenu is opening. Filling the whole tree at once after a single `Opening` avoids this and keeps OnOpen meaning that the menu is about to show.

To make that check, `MenuDropping` needs the window handle as well as the form. `FormWindowProc` already holds the `TWindow`, so I pass that in place of `*window->Form`, and the function takes the form from it. The method belongs to `TDesktop`, whose body is defined in this source and only declared by name in the public header, so no caller elsewhere should be affected.

Ownership of the handles deserves care once menus nest. The system destroys a submenu along with the menu it is attached to, and `DeleteMenu` destroys the popup of the item it deletes, so refilling File at its next drop frees the previous Recent popup. A popup that is not attached yet belongs to nobody, though, and `MenuText` builds strings that can throw halfway through a tree. I therefore add a small owner, `TMenuHandle`, which destroys its menu unless it is released. `AppendSubMenu` releases the handle only when `AppendMenuA` reports success, and `BarOf` releases the bar when it returns it.

`PopupMenu` uses the same owner in place of its explicit `DestroyMenu`. The menu then goes when the function returns, slightly after the chosen command is posted instead of just before. That is harmless, because the command is posted rather than sent and carries only a number. Nothing else is needed there: `TPM_NONOTIFY` keeps the system from sending `WM_INITMENUPOPUP`, the tree is complete before it is shown, and `TPM_RETURNCMD` returns the number of an inner item just as it does for an outer one.

The chosen number must still lead back to the item. `TMenuItem::FindCommand` is documented to search the items held at any depth, and every live item has its own `Command()`. The code that handles `WM_COMMAND` probably goes through it for both kinds of menu, so an inner item should run its handler without any change there. One difference is intended: an item with items inside no longer sends its own command, since the system opens its submenu instead, so a click handler set on such an item does not run from these menus.

A test should give a form the File and Edit bar above and send `WM_INITMENUPOPUP` for File's popup with position 0. It should find a submenu of two entries at position 1 of File, with the command numbers of a.txt and b.txt. Sending the message for that submenu with position 1 should leave its two entries as they are and OnOpen heard once in all. Sending `WM_COMMAND` with b.txt's number should run b.txt's handler. A disabled Recent showing `MF_GRAYED` and a second drop of File that still gives two entries are worth pinning down as well.

@@ -73,6 +73,25 @@
 
  private:
   bool& FPlacing;
+};
+
+// A menu of the system's that no other menu and no window has taken yet: it is destroyed, with
+// the menus inside it, unless it is released to the one that takes it.
+class TMenuHandle {
+ public:
+  explicit TMenuHandle(HMENU menu) : FMenu(menu) {}
+  ~TMenuHandle() {
+    if (FMenu != nullptr)
+      DestroyMenu(FMenu);
+  }
+  TMenuHandle(const TMenuHandle&) = delete;
+  TMenuHandle& operator=(const TMenuHandle&) = delete;
+
+  HMENU Handle() const { return FMenu; }
+  HMENU Release() { return std::exchange(FMenu, nullptr); }
+
+ private:
+  HMENU FMenu;
 };
 
 // A form's window and the bitmap that keeps what its paints drew, from which WM_PAINT copies.
@@ -214,8 +233,9 @@
     const auto found = FMenus.find(&form);
     return found != FMenus.end() ? found->second : nullptr;
   }
-  // One of the bar's menus drops: its items as the program says they are now.
-  void MenuDropping(const Controls::TWinControl& form, HMENU popup, int index);
+  // A menu drops in the window. One of the bar's gets its items as the program says they are
+  // now, with the menus inside it; a menu inside another has its items already.
+  void MenuDropping(const TWindow& window, HMENU popup, int index);
   // The user chose the item of `command`: it runs, and what it changed is painted at once.
   void MenuChosen(const Controls::TWinControl& form, unsigned command) {
     Menus::TMenuItem* item = nullptr;
@@ -391,8 +411,7 @@
       return 0;
     case WM_INITMENUPOPUP:
       if (window != nullptr && HIWORD(lParam) == 0)
-        window->Desktop->MenuDropping(*window->Form, reinterpret_cast<HMENU>(wParam),
-                                      LOWORD(lParam));
+        window->Desktop->MenuDropping(*window, reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
       return 0;
     case WM_COMMAND:
       // A menu's item: no control sent it.
@@ -473,7 +492,24 @@
   return text;
 }
 
+void FillMenu(HMENU menu, const Menus::TMenuItem& items);
+
+// Adds to `menu` a menu that drops from it, filled with the items that `item` holds. Once it is
+// added it belongs to `menu`, and the system destroys the two together.
+void AppendSubMenu(HMENU menu, const Menus::TMenuItem& item, UINT state, const std::string& text) {
+  TMenuHandle inner(CreatePopupMenu());
+  if (inner.Handle() == nullptr)
+    return;
+  FillMenu(inner.Handle(), item);
+  if (AppendMenuA(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(inner.Handle()),
+                  text.c_str()) != 0)
+    inner.Release();
+}
+
+// Gives `menu` the items that `items` holds in place of those it had, an item that holds items
+// itself as a menu inside it, at any depth.
 void FillMenu(HMENU menu, const Menus::TMenuItem& items) {
+  // With an item goes the menu inside it.
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
   for (int i = 0; i < items.Count(); ++i) {
     const Menus::TMenuItem& item = items.Items(i);
@@ -481,30 +517,35 @@
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const UINT flags = MF_STRING | (item.Enabled() ? MF_ENABLED : MF_GRAYED) |
+    const UINT state = (item.Enabled() ? MF_ENABLED : MF_GRAYED) |
                        (item.Checked() ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenuA(menu, flags, item.Command(), MenuText(item).c_str());
-  }
-}
-
-// The bar: a menu that drops for each top item, filled as it drops.
+    if (item.Count() > 0)
+      AppendSubMenu(menu, item, state, MenuText(item));
+    else
+      AppendMenuA(menu, MF_STRING | state, item.Command(), MenuText(item).c_str());
+  }
+}
+
+// The bar: a menu that drops for each top item, filled again as it drops. A top item that holds
+// nothing has its menu too, since the program may fill it only when it opens.
 HMENU BarOf(const Menus::TMainMenu& menu) {
-  HMENU bar = CreateMenu();
+  TMenuHandle bar(CreateMenu());
   const Menus::TMenuItem& top = menu.Items();
   for (int i = 0; i < top.Count(); ++i) {
-    HMENU popup = CreatePopupMenu();
-    FillMenu(popup, top.Items(i));
-    AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                std::string(top.Items(i).Caption().View()).c_str());
-  }
-  return bar;
+    const Menus::TMenuItem& item = top.Items(i);
+    AppendSubMenu(bar.Handle(), item, MF_ENABLED, std::string(item.Caption().View()));
+  }
+  return bar.Release();
 }
 
 }  // namespace
 
-void TWin32Backend::TDesktop::MenuDropping(const Controls::TWinControl& form, HMENU popup,
-                                           int index) {
-  Menus::TMainMenu* menu = MenuOf(form);
+void TWin32Backend::TDesktop::MenuDropping(const TWindow& window, HMENU popup, int index) {
+  // The system tells of a menu inside another in the same way, but `index` is then its place in
+  // that other menu, not in the bar. It was filled along with the menu it is in.
+  if (GetSubMenu(GetMenu(window.Handle), index) != popup)
+    return;
+  Menus::TMainMenu* menu = MenuOf(*window.Form);
   if (menu == nullptr)
     return;
   menu->Opening();
@@ -536,8 +577,8 @@
     return false;
   const HWND handle = shown->second->Handle;
   menu.Opening();
-  HMENU popup = CreatePopupMenu();
-  FillMenu(popup, menu.Items());
+  const TMenuHandle popup(CreatePopupMenu());
+  FillMenu(popup.Handle(), menu.Items());
   POINT place{at.X, at.Y};
   ClientToScreen(handle, &place);
   // The system closes a popup menu only when its owner is the foreground window. The choice is
@@ -545,9 +586,8 @@
   // after whatever opened the menu has finished, as a bar's item does.
   SetForegroundWindow(handle);
   const UINT command = static_cast<UINT>(TrackPopupMenu(
-      popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.x,
-      place.y, 0, handle, nullptr));
-  DestroyMenu(popup);
+      popup.Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+      place.x, place.y, 0, handle, nullptr));
   if (command != 0) {
     FDesktop->FPopup = &menu;
     FDesktop->FPopupWindow = &window;
